The "ディレクトリ設定" tests look closely at only a few of the dialog's seven rows. Showing stored paths is checked for browser 3, cancelling for editor 3, browsing for editor 1 and start-up for editor 2. If two other rows were swapped, their paths would land in the wrong place and the tests would still pass.

Extend the tests so that all seven rows are covered when paths are read at start-up, shown, typed, cleared, picked with "．．．", accepted and cancelled. A path that ends up in another row's field or settings entry must make a test fail. No existing check may become weaker.

The directory settings dialog has seven rows, and each row ties four things together: a settings entry, a slot in ExternalProgramSettings, a line edit with its label, and a browse button. The likeliest mistake in such code is a crossed connection, where one row's path goes to another row's place. The tests should detect that for any pair of rows, and at present they do so only for reading and writing the settings entries.

entriesMapToTheirFields already walks through the seven entries by group, key, list and index. The dialog tests do not. dialogShowsStoredValues stores one path, under BrowserPath/Browser3, and reads back one field, browser3Edit. dialogCancelChangesNothing retypes editor3Edit alone, and startUpReadsStoredPrograms looks at editorPaths[1] and at one graphics editor slot that must stay empty.

A concrete case shows the gap. Suppose the dialog filled browser1Edit from Browser2 and browser2Edit from Browser1. Today dialogShowsStoredValues stores "/usr/bin/firefox" for browser 3, finds it in browser3Edit and passes, because nothing reads the first two fields. If every row has a path of its own, the first field shows "/opt/browser2/bin/program" where "/opt/browser1/bin/program" is expected, and the comparison of the lists fails.

So the tests need one description of the seven rows and a distinct path for each. I add a small PathRow struct and a pathRows() table with the group, key, list, index, widget name prefix and label text. The sample path is built from the widget prefix, so no two rows share one. If all rows used the same text, a swap would stay invisible, which is why the value "/usr/bin/program" used in entriesMapToTheirFields is not enough for a test that fills all rows at once.

The program has its own table of this kind, externalProgramEntries(), and I could loop over that. I decide against it because the expectation would then come from the code under test: a wrong key in that table would be wrong on both sides of the comparison, and the test would agree with the mistake. The literal groups, keys and labels therefore stay written out in the test. They move from the data function and the label list into the shared table with the same spelling, including the third editor label, which lacks the "テキスト" of the first two.

With the table in place, entriesMapToTheirFields needs only the row number as its data column. addPathRows() adds that column and names each data row after its widget prefix, so "browser 1" becomes "browser1". Anyone who selects a single data row on the command line has to use the new spelling. The checks themselves stay: the value is read into exactly one of nine positions, it is written back under the same key, and the number of keys equals ProgramPathsDialog::kRows.

The position formula list * 3 + index moves into PathRow, where samplePaths() uses it too. For editor 2 it gives 1 * 3 + 1, which is 4, as the present comment says. samplePaths() starts from nine empty strings and fills seven, so positions 7 and 8, the second and third graphics editor, stay empty. Comparing with that list also proves that those two slots received nothing.

That makes the start-up test both shorter and stricter. It stores all seven sample paths plus the "/never/read" value under GraphicsEditorPath/Editor2, starts the program and compares all nine slots. The old assertion on editorPaths[1] and the one on graphicsEditorPaths[1] are both contained in that single comparison, which additionally covers the remaining slots.

In dialogShowsStoredValues the distinction between stored paths and paths in use has to survive. Today only browserPaths[2] gets "/in/memory/only". I fill all three arrays with that text, so any field that took its value from memory would show it. The caption, the label texts and the count of kRows + 2 push buttons are still compared, and the "．．．" caption is now read from each row's browse button instead of editor2Browse alone. I also compare the size of the table with kRows, so a new row in the dialog cannot go unnoticed here.

For OK I want a test of its own that types into all rows through the menu command. It checks each settings key by name, the nine paths in use, and a fresh dialog built on the same settings. Clearing is the opposite case and runs once per row: with all paths stored and only editor 2 cleared, the result must have an empty string at position 4, all other sample paths intact, and the key EditorPath/Editor2 still present. That last check matters because a missing key also reads back as empty.

Cancel keeps its byte comparison of the settings file, which is the strongest check available. What changes is that all seven paths are stored first and all seven fields are overwritten with "/somewhere/else" before the button is pressed. Afterwards the paths in use must equal samplePaths(), where the present test looks only at editorPaths[2].

Browsing also runs once per row. For graphicsEditor1, for example, I store a program inside a temporary folder named graphicsEditor1, queue "/usr/bin/chosen" and click that row's button. The request must start in that folder, and only position 6 may change. An empty queued name then stands for a cancelled pick and must leave the fields alone. The stored entry must keep its old value until accept() runs. I create the folder for real, because the program may treat a folder that does not exist differently, and I do not want the test to rest on a guess about that.

The per-row clear and browse tests build ProgramPathsDialog directly on a QSettings file and a FileDialogWrapper of their own. The dialog's constructor takes just those two, so there is no need to start the whole application seven times for each test. The tests whose point is the menu command or the paths in use still go through AppFixture. missingValuesReadEmpty gets the same light treatment: a dialog on an empty file must report nine empty paths.

One assumption deserves a check when this is built: the line edits and browse buttons are looked up by the widget prefix plus "Edit" or "Browse". The names in the present tests, such as browser3Edit, editor3Edit and editor2Browse, follow that pattern, so the other rows probably do as well. If one row deviated, the lookup would return null and the test would crash on it, which at least points straight at the row. Nothing in the program has to change for any of this.

@@ -31,6 +31,83 @@
         for (const QString &path : *list)
             paths << path;
     return paths;
+}
+
+// One row of "ディレクトリ設定": the settings entry that stores its path, the slot the path fills,
+// and what its widgets are called and labelled.
+struct PathRow
+{
+    QString group;
+    QString key;
+    // list picks the browser (0), editor (1) or graphics editor (2) list, and index picks the slot
+    // within that list.
+    int list;
+    int index;
+    // The object names of the row's widgets are this with "Edit", "Label" or "Browse" after it.
+    QString widget;
+    QString label;
+
+    QString settingsKey() const { return group + u'/' + key; }
+    // Where allPaths puts the row's path: editor 2 is at 1 * 3 + 1 = 4.
+    int position() const { return list * 3 + index; }
+    // A path that no other row has, so that two rows mixed up never compare equal.
+    QString samplePath() const { return u"/opt/"_s + widget + u"/bin/program"_s; }
+};
+
+// Written out here rather than taken from externalProgramEntries(), so that a mistake in the
+// program's own table does not become the expectation as well.
+const QList<PathRow> &pathRows()
+{
+    // clang-format off
+    static const QList<PathRow> rows = {
+        {u"BrowserPath"_s, u"Browser1"_s, 0, 0, u"browser1"_s, u"ブラウザアプリケーション １"_s},
+        {u"BrowserPath"_s, u"Browser2"_s, 0, 1, u"browser2"_s, u"ブラウザアプリケーション ２"_s},
+        {u"BrowserPath"_s, u"Browser3"_s, 0, 2, u"browser3"_s, u"ブラウザアプリケーション ３"_s},
+        {u"EditorPath"_s, u"Editor1"_s, 1, 0, u"editor1"_s, u"テキスト エディタアプリケーション １"_s},
+        {u"EditorPath"_s, u"Editor2"_s, 1, 1, u"editor2"_s, u"テキスト エディタアプリケーション ２"_s},
+        // The third editor label has a different wording from the first two.
+        {u"EditorPath"_s, u"Editor3"_s, 1, 2, u"editor3"_s, u"エディタアプリケーション ３"_s},
+        // The graphics editor is stored under the key Editor1 in its own group, not under a
+        // GraphicsEditor key, and only that one slot has a row.
+        {u"GraphicsEditorPath"_s, u"Editor1"_s, 2, 0, u"graphicsEditor1"_s,
+         u"グラフィックス エディタアプリケーション １"_s},
+    };
+    // clang-format on
+    return rows;
+}
+
+// For the _data function of a test that runs once for each row; "row" indexes pathRows().
+void addPathRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < pathRows().size(); ++i)
+        QTest::newRow(qPrintable(pathRows().at(i).widget)) << i;
+}
+
+void storeSamplePaths(QSettings &settings)
+{
+    for (const PathRow &row : pathRows())
+        settings.setValue(row.settingsKey(), row.samplePath());
+}
+
+// What allPaths gives when every row holds its sample path; graphics editors 2 and 3 have no row
+// and stay empty.
+QStringList samplePaths()
+{
+    QStringList paths(9);
+    for (const PathRow &row : pathRows())
+        paths[row.position()] = row.samplePath();
+    return paths;
+}
+
+QLineEdit *pathField(const ProgramPathsDialog &dialog, const PathRow &row)
+{
+    return dialog.findChild<QLineEdit *>(row.widget + u"Edit"_s);
+}
+
+QPushButton *browseButton(const ProgramPathsDialog &dialog, const PathRow &row)
+{
+    return dialog.findChild<QPushButton *>(row.widget + u"Browse"_s);
 }
 
 // Opens "ディレクトリ設定" from the menu and lets edit work on the dialog before pressing
@@ -77,8 +154,13 @@
     void startUpReadsStoredPrograms();
     void dialogShowsStoredValues();
     void dialogOkStoresEveryField();
+    void dialogOkKeepsTheRowsApart();
+    void clearedFieldIsStoredEmpty_data();
+    void clearedFieldIsStoredEmpty();
     void dialogCancelChangesNothing();
     void browseReplacesOnlyWhenChosen();
+    void browseFillsOnlyItsOwnRow_data();
+    void browseFillsOnlyItsOwnRow();
     void recentListKeepsTenNewestFirst();
     void recentListRoundTrip();
     void recentMenuFollowsOpenedDocuments();
@@ -125,49 +207,29 @@
 
 void TestAppSettings::entriesMapToTheirFields_data()
 {
-    QTest::addColumn<QString>("group");
-    QTest::addColumn<QString>("key");
-    // list picks the browser (0), editor (1) or graphics editor (2) list, and index picks the slot
-    // within that list.
-    QTest::addColumn<int>("list");
-    QTest::addColumn<int>("index");
-
-    // clang-format off
-    QTest::newRow("browser 1")          << u"BrowserPath"_s        << u"Browser1"_s << 0 << 0;
-    QTest::newRow("browser 2")          << u"BrowserPath"_s        << u"Browser2"_s << 0 << 1;
-    QTest::newRow("browser 3")          << u"BrowserPath"_s        << u"Browser3"_s << 0 << 2;
-    QTest::newRow("editor 1")           << u"EditorPath"_s         << u"Editor1"_s  << 1 << 0;
-    QTest::newRow("editor 2")           << u"EditorPath"_s         << u"Editor2"_s  << 1 << 1;
-    QTest::newRow("editor 3")           << u"EditorPath"_s         << u"Editor3"_s  << 1 << 2;
-    // The graphics editor is stored under the key Editor1 in its own group, not under a
-    // GraphicsEditor key, and only that one slot has a row here.
-    QTest::newRow("graphics editor 1")  << u"GraphicsEditorPath"_s << u"Editor1"_s  << 2 << 0;
-    // clang-format on
+    addPathRows();
 }
 
 void TestAppSettings::entriesMapToTheirFields()
 {
-    QFETCH(QString, group);
-    QFETCH(QString, key);
-    QFETCH(int, list);
-    QFETCH(int, index);
+    QFETCH(int, row);
+    const PathRow &path = pathRows().at(row);
 
     QTemporaryDir dir;
     QSettings settings(dir.filePath(u"Velmo.ini"_s), QSettings::IniFormat);
     // Writes a single "Group/Key" entry, for example "EditorPath/Editor2", so any value that is
     // read must come from that entry.
-    settings.setValue(group + u'/' + key, u"/usr/bin/program"_s);
+    settings.setValue(path.settingsKey(), u"/usr/bin/program"_s);
     const velmo::ExternalProgramSettings programs = readExternalProgramSettings(settings);
-    // QStringList(9) holds nine empty strings; the row's value lands at list * 3 + index, so
-    // "editor 2" sets position 1 * 3 + 1 = 4.
+    // QStringList(9) holds nine empty strings; only the row's own position gets the value.
     QStringList expected(9);
-    expected[list * 3 + index] = u"/usr/bin/program"_s;
+    expected[path.position()] = u"/usr/bin/program"_s;
     QCOMPARE(allPaths(programs), expected);
 
     // Written back under the same key, and nowhere else.
     QSettings written(dir.filePath(u"Written.ini"_s), QSettings::IniFormat);
     writeExternalProgramSettings(written, programs);
-    QCOMPARE(written.value(group + u'/' + key).toString(), u"/usr/bin/program"_s);
+    QCOMPARE(written.value(path.settingsKey()).toString(), u"/usr/bin/program"_s);
     // The key count equals the dialog's row count, which shows that every field is written, empty
     // ones included, and nothing else.
     QCOMPARE(written.allKeys().size(), ProgramPathsDialog::kRows);
@@ -179,20 +241,24 @@
     QSettings settings(dir.filePath(u"Velmo.ini"_s), QSettings::IniFormat);
     // An empty file yields nine empty strings, not default program paths.
     QCOMPARE(allPaths(readExternalProgramSettings(settings)), QStringList(9));
+    // The dialog offers no defaults either: its fields start empty.
+    FileDialogWrapper fileDialogs;
+    const ProgramPathsDialog dialog(settings, fileDialogs);
+    QCOMPARE(allPaths(dialog.programs()), QStringList(9));
 }
 
 void TestAppSettings::startUpReadsStoredPrograms()
 {
     AppFixture f;
-    f.settings().setValue(u"EditorPath/Editor2"_s, u"/usr/bin/mousepad"_s);
+    storeSamplePaths(f.settings());
     // This key is stored but should be ignored, since only the first graphics editor slot is read.
     f.settings().setValue(u"GraphicsEditorPath/Editor2"_s, u"/never/read"_s);
-    // start reads the stored program paths into the global settings that the assertions below
-    // inspect.
+    // start reads the stored program paths into the global settings that the assertion below
+    // inspects.
     QVERIFY(f.start());
-    QCOMPARE(f.global().externalPrograms.editorPaths[1], u"/usr/bin/mousepad"_s);
-    // Only the first graphics editor is ever stored or read.
-    QVERIFY(f.global().externalPrograms.graphicsEditorPaths[1].isEmpty());
+    // Only the first graphics editor is ever stored or read, so samplePaths has the other two
+    // empty.
+    QCOMPARE(allPaths(f.global().externalPrograms), samplePaths());
 }
 
 void TestAppSettings::dialogShowsStoredValues()
@@ -200,33 +266,42 @@
     AppFixture f;
     QVERIFY(f.start());
     // The dialog reads the settings, not the paths in use.
-    f.settings().setValue(u"BrowserPath/Browser3"_s, u"/usr/bin/firefox"_s);
-    f.global().externalPrograms.browserPaths[2] = u"/in/memory/only"_s;
+    storeSamplePaths(f.settings());
+    velmo::ExternalProgramSettings &inUse = f.global().externalPrograms;
+    for (auto *list : {&inUse.browserPaths, &inUse.editorPaths, &inUse.graphicsEditorPaths})
+        list->fill(u"/in/memory/only"_s);
 
     QStringList labels;
-    QString shown;
+    QStringList shown;
+    QStringList browseTexts;
     QString caption;
     runPathDialog(f, u"cancelButton"_s, [&](ProgramPathsDialog *dialog) {
         caption = dialog->windowTitle();
-        shown = dialog->findChild<QLineEdit *>(u"browser3Edit"_s)->text();
-        for (const QString &name : {u"browser1"_s, u"browser2"_s, u"browser3"_s, u"editor1"_s,
-                                    u"editor2"_s, u"editor3"_s, u"graphicsEditor1"_s})
-            labels << dialog->findChild<QLabel *>(name + u"Label"_s)->text();
+        for (const PathRow &row : pathRows()) {
+            labels << dialog->findChild<QLabel *>(row.widget + u"Label"_s)->text();
+            shown << pathField(*dialog, row)->text();
+            browseTexts << browseButton(*dialog, row)->text();
+        }
         // Counts every QPushButton child, browse buttons included, so adding any button to the
         // dialog changes this number.
         QCOMPARE(dialog->findChildren<QPushButton *>().size(), ProgramPathsDialog::kRows + 2);
-        QCOMPARE(dialog->findChild<QPushButton *>(u"editor2Browse"_s)->text(), u"．．．"_s);
     });
     QCOMPARE(caption, u"ディレクトリ設定"_s);
-    QCOMPARE(shown, u"/usr/bin/firefox"_s);
-    // Each label is pinned exactly; the third editor label has a different wording from the first
-    // two, and the expected list keeps it as written.
-    QCOMPARE(
-        labels,
-        QStringList({u"ブラウザアプリケーション １"_s, u"ブラウザアプリケーション ２"_s,
-                     u"ブラウザアプリケーション ３"_s, u"テキスト エディタアプリケーション １"_s,
-                     u"テキスト エディタアプリケーション ２"_s, u"エディタアプリケーション ３"_s,
-                     u"グラフィックス エディタアプリケーション １"_s}));
+
+    // The table must cover the whole dialog, or a row could go unchecked.
+    QCOMPARE(pathRows().size(), ProgramPathsDialog::kRows);
+    QStringList expectedLabels;
+    QStringList expectedPaths;
+    QStringList expectedBrowseTexts;
+    for (const PathRow &row : pathRows()) {
+        expectedLabels << row.label;
+        expectedPaths << row.samplePath();
+        expectedBrowseTexts << u"．．．"_s;
+    }
+    // Each label is pinned exactly, as the table spells it.
+    QCOMPARE(labels, expectedLabels);
+    QCOMPARE(shown, expectedPaths);
+    QCOMPARE(browseTexts, expectedBrowseTexts);
 }
 
 void TestAppSettings::dialogOkStoresEveryField()
@@ -263,26 +338,74 @@
     QVERIFY(inUse.graphicsEditorPaths[1].isEmpty() && inUse.graphicsEditorPaths[2].isEmpty());
 }
 
+void TestAppSettings::dialogOkKeepsTheRowsApart()
+{
+    AppFixture f;
+    QVERIFY(f.start());
+
+    // Nothing is stored yet, so every field is empty and takes just what is typed.
+    runPathDialog(f, u"okButton"_s, [](ProgramPathsDialog *dialog) {
+        for (const PathRow &row : pathRows())
+            QTest::keyClicks(pathField(*dialog, row), row.samplePath());
+    });
+
+    // Each path is in its own entry, and in its own slot of the paths in use.
+    for (const PathRow &row : pathRows())
+        QCOMPARE(f.settings().value(row.settingsKey()).toString(), row.samplePath());
+    QCOMPARE(allPaths(f.global().externalPrograms), samplePaths());
+    // The next dialog starts from the same paths.
+    const ProgramPathsDialog again(f.settings(), f.fileDialogs());
+    QCOMPARE(allPaths(again.programs()), samplePaths());
+}
+
+void TestAppSettings::clearedFieldIsStoredEmpty_data()
+{
+    addPathRows();
+}
+
+void TestAppSettings::clearedFieldIsStoredEmpty()
+{
+    QFETCH(int, row);
+    const PathRow &cleared = pathRows().at(row);
+
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(u"Velmo.ini"_s), QSettings::IniFormat);
+    storeSamplePaths(settings);
+    FileDialogWrapper fileDialogs;
+    ProgramPathsDialog dialog(settings, fileDialogs);
+    pathField(dialog, cleared)->clear();
+    dialog.accept();
+
+    // The entry is still there, as a missing one would read back empty too; the other rows keep
+    // their paths.
+    QVERIFY(settings.contains(cleared.settingsKey()));
+    QStringList expected = samplePaths();
+    expected[cleared.position()].clear();
+    QCOMPARE(allPaths(readExternalProgramSettings(settings)), expected);
+}
+
 void TestAppSettings::dialogCancelChangesNothing()
 {
     AppFixture f;
-    f.settings().setValue(u"EditorPath/Editor3"_s, u"/usr/bin/nano"_s);
+    storeSamplePaths(f.settings());
     QVERIFY(f.start());
     // sync flushes pending writes, so before holds the file as it is on disk after start-up.
     f.settings().sync();
     const QByteArray before = apptest::readAll(f.settings().fileName());
 
     runPathDialog(f, u"cancelButton"_s, [](ProgramPathsDialog *dialog) {
-        auto *editor = dialog->findChild<QLineEdit *>(u"editor3Edit"_s);
-        editor->clear();
-        QTest::keyClicks(editor, u"/somewhere/else"_s);
+        for (const PathRow &row : pathRows()) {
+            QLineEdit *field = pathField(*dialog, row);
+            field->clear();
+            QTest::keyClicks(field, u"/somewhere/else"_s);
+        }
     });
 
     // A second sync would write anything that Cancel had stored, so comparing the bytes shows the
     // file was left alone.
     f.settings().sync();
     QCOMPARE(apptest::readAll(f.settings().fileName()), before);
-    QCOMPARE(f.global().externalPrograms.editorPaths[2], u"/usr/bin/nano"_s);
+    QCOMPARE(allPaths(f.global().externalPrograms), samplePaths());
 }
 
 void TestAppSettings::browseReplacesOnlyWhenChosen()
@@ -316,6 +439,51 @@
     QCOMPARE(f.fileDialogs().requests().constLast().directory, u"/usr/bin"_s);
     // programs() reflects the fields as they are, without OK being pressed.
     QCOMPARE(dialog.programs().editorPaths[0], u"/usr/bin/new-editor"_s);
+}
+
+void TestAppSettings::browseFillsOnlyItsOwnRow_data()
+{
+    addPathRows();
+}
+
+void TestAppSettings::browseFillsOnlyItsOwnRow()
+{
+    QFETCH(int, row);
+    const PathRow &clicked = pathRows().at(row);
+
+    QTemporaryDir dir;
+    // The row's present path lies in a folder that exists and that no other row uses.
+    const QString folder = dir.filePath(clicked.widget);
+    QVERIFY(QDir().mkpath(folder));
+    const QString stored = QDir(folder).filePath(u"program"_s);
+    QSettings settings(dir.filePath(u"Velmo.ini"_s), QSettings::IniFormat);
+    storeSamplePaths(settings);
+    settings.setValue(clicked.settingsKey(), stored);
+
+    FileDialogWrapper fileDialogs;
+    fileDialogs.setInteractive(false);
+    ProgramPathsDialog dialog(settings, fileDialogs);
+    QPushButton *browse = browseButton(dialog, clicked);
+    QVERIFY(browse != nullptr);
+
+    fileDialogs.queueFileName(u"/usr/bin/chosen"_s);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    // The picker started from this row's path, and its answer went to this row alone.
+    QCOMPARE(fileDialogs.requests().size(), 1);
+    QCOMPARE(fileDialogs.requests().constLast().directory, folder);
+    QStringList expected = samplePaths();
+    expected[clicked.position()] = u"/usr/bin/chosen"_s;
+    QCOMPARE(allPaths(dialog.programs()), expected);
+
+    // A cancelled pick leaves every field as it was.
+    fileDialogs.queueFileName(QString());
+    QTest::mouseClick(browse, Qt::LeftButton);
+    QCOMPARE(allPaths(dialog.programs()), expected);
+
+    // The choice reaches the settings with OK, not before.
+    QCOMPARE(settings.value(clicked.settingsKey()).toString(), stored);
+    dialog.accept();
+    QCOMPARE(allPaths(readExternalProgramSettings(settings)), expected);
 }
 
 void TestAppSettings::recentListKeepsTenNewestFirst()
